The monitoring pass benchmark compares only the average pass time with the floor, so one pass that stalls among sixty good ones barely shows. Please have it also report how long the slowest single pass took, in milliseconds and relative to the floor. The aggregated output should show the slowest pass across the repetitions as well. The existing counters must keep their names and meaning.

The timing loop in BM_MonitorPassLineTimed measures each pass with steady_clock, but it adds the result straight into ms and keeps nothing else. After the loop, ratio_to_floor is ms divided by the iteration count and by floor, so it is a mean. The header comment says that real time should sit just above the floor, and a mean is a weak check of that. A pass that is late once, because a wait overslept or a read ran into its timeout, is spread over all the iterations and almost disappears.

Suppose the floor is 240 ms, 59 of the 60 passes take 240 ms and one takes 480 ms. The present lines give a mean of 244 ms and a ratio_to_floor of about 1.017, which looks healthy. With the slowest pass tracked, slowest_ms is 480 and slowest_to_floor is 2.0, while ratio_to_floor still reads 1.017. To get there I store the duration of each pass in passMs, add it to ms as before, and keep the maximum in slowestMs. The clock readings stay on either side of MonitorThread, so the interval being measured is the same.

A counter per repetition is not enough, because the benchmark is registered with Repetitions(3) and ReportAggregatesOnly(true). The library's default aggregates include the mean and the median, but no maximum. If the other two repetitions have a slowest pass of 252 ms, the mean of slowest_ms is 328 and the median is 252, so the 480 ms pass is blurred again. I therefore register a "max" statistic with ComputeStatistics, which gives 480 ms and 2.0 in this example. Turning off ReportAggregatesOnly would also expose the value, but it would add a line for each repetition and leave the reader to find the maximum. A high percentile is no better here, since with only 60 passes it could leave out the very pass I am looking for.

The statistic applies to everything the benchmark reports, not just to the new counters. The output gains one max row per argument, and in that row the real time and ratio_to_floor are those of the slowest repetition, judged by its mean. That differs from the slowest pass, so the header comment has to explain which counters to read there. The comment also calls ratio_to_floor the pass's own time over the floor, and I make it say that this is the mean. The lambda dereferences max_element without an emptiness check, which is safe because the library computes aggregates only when it has at least two successful repetitions.

A pass that reads no data still goes through SkipWithError, and its duration enters slowestMs as it enters ms. This does no harm, because that repetition is reported as an error rather than as a measurement. I set no limit on the slowest pass, since a loaded machine can delay a sleeping thread for reasons unrelated to this code. What is worth checking in the output is that slowest_to_floor is at least ratio_to_floor in each repetition, and that the max row carries the largest slowest_ms of the three.

@@ -1,12 +1,17 @@
 // One monitoring pass against the virtual board with line timing at 9600 baud. The floor of a
 // pass is the settling wait, the two gaps between reads, the line time of the three exchanges
 // (request and answer bytes at 10 bit times each) and the board's turnaround per exchange.
-// Real time should sit just above the floor (ratio_to_floor, the pass's own time over it); CPU
-// time near zero (waits sleep).
+// Real time should sit just above the floor (ratio_to_floor, the mean pass time over it); CPU
+// time near zero (waits sleep). A single late pass barely moves that mean, so the slowest pass
+// of a repetition is reported too, in milliseconds (slowest_ms) and over the floor
+// (slowest_to_floor). In the "max" row these two are the slowest pass of all repetitions; the
+// times and ratio_to_floor there are still means, those of the slowest repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "link/comm_settings.h"
 #include "link/frame.h"
@@ -51,16 +56,22 @@
     param.readStatus = &readStatus;
     param.port = &port;
     double ms = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         kxr::SetPortBusy();
         const auto t0 = std::chrono::steady_clock::now();
         const kxr::MonitorPassResult r = kxr::MonitorThread(param);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - t0;
+        const double passMs = elapsed.count();
+        ms += passMs;
+        slowestMs = std::max(slowestMs, passMs);
         if (r.readStatus != kxr::kReadStatusSuccess) state.SkipWithError("pass read no data");
     }
     const double floor = FloorMs(cells, config.sensors, config.hardwareVersion.size());
     state.counters["floor_ms"] = floor;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_to_floor"] = slowestMs / floor;
     state.counters["ratio_to_floor"] = ms / static_cast<double>(state.iterations()) / floor;
 }
 BENCHMARK(BM_MonitorPassLineTimed)
@@ -69,6 +80,11 @@
     ->Arg(32)
     ->Iterations(60)
     ->Repetitions(3)
+    // The library's own aggregates would average the slowest passes of the repetitions.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                            return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
